When the check on shared effective names in userRightsSections fails because of a sharing that nobody expected, it reports only a wrong number of distinct names. Whoever changed the table then has to search 87 records for the clash. A failure there should say which effective name is affected and which records carry it. The check on the program's own section records should also confirm that each of them is the sole record with its effective name, because a second one would put foreign parameters into the same section of the settings file. Existing expectations must stay in force.

The sharing test counts the records per effective name in a map from string to int. It then compares five names with their expected counts, namely "Common" and "BS412" with 3 and the other three with 2. Any other sharing is caught only indirectly, through the number of distinct names, which must be 87 - 2 - 2 - 1 - 1 - 1, that is 80. The arithmetic is sound, so an unexpected sharing does fail the test. The weakness is in what the failure says.

Suppose a one-name record that shares with nobody is renamed to "Preset info" by mistake. The five named counts still hold, and the map has 79 keys instead of 80. The present test reports 79 against 80 and nothing more, since the map holds bare counts and has already lost the records behind them. With the new lines the group "Preset info" has 2 records where 1 is expected, and the message gives that name, followed by the position and first name of both records. The comparison of 79 with 80 still fails beside it.

There is a second awkwardness in the present lines. The five counts are read with operator[], which inserts a missing key. If all three "Common" records took a new effective name such as "General", the real number of distinct names would still be 80. Reading byEffectiveName["Common"] would insert an entry with 0, and the later size check would then report 81, a number that the table does not have. In the new version the map in this test is const, so looking for a name cannot change it. That case then gives a group "General" of 3 where 1 is expected and a count of 0 for "Common", while the size check correctly finds 80.

The need in the last test is related. It confirms the name, the count of 1 and the address range for each of the program's own records, but it does not ask whether another record has the same effective name. That matters because the effective name is the section a parameter is saved under, and records with equal effective names put their parameters into one section. sectionPresetInfo, for example, holds "Software version", which is read before any other value, so an accidental companion there deserves a failure that points at that record.

Both tests therefore need the same thing, the records themselves grouped by effective name. I build that once in recordsByEffectiveName, which maps each name to a RecordList of pointers into the table. A second small helper, describe, turns such a list into text for a failure message. It takes the position from the pointer difference to userRightsSections.data(), so positions are zero-based. I include the position because first names alone might not tell two records apart.

Another way would be to keep the int map and add a search loop that runs only after a mismatch. That would leave the grouping rule written twice, and the last test would need a third version of it. Keeping pointers costs nothing noticeable for 87 records and lets the last test compare identities as well as counts.

In the sharing test the five expectations become a table called shared, and a loop visits every group. A name found in the table must have the size given there, and any other name must have exactly 1 record. That loop cannot notice a shared name that has vanished altogether, because there is no group left to visit. For that reason a separate loop requires each name in shared to be present. Together the two loops demand the same five counts as before. I also keep the check for 80 names with its comment, since it still states the total independently.

In the last test I compare the whole group with a list that contains just the record in question. This pins two facts at once: the group has one member, and that member is the very object the reference is bound to. Here I use operator[] deliberately. If a name is missing, it yields an empty list, which fails the comparison, and the loop carries on with the remaining records. No size is checked afterwards, so the inserted entry does no harm.

The new expectations follow from the old ones. The five shared names account for 7 fewer names than records, so 80 distinct names leave no room for another shared name, and none of the program's own names should be among those five. The table as it stands should therefore pass. Besides the test code, the introductory comment has to change, because it describes what the second and third tests establish, and <vector> has to be included for the record lists.

@@ -1,9 +1,9 @@
 /*
  * Checks the table userRightsSections from three sides. The first test holds each record to the
  * rule that ties its name count, its second name and its effective name together. The second
- * groups the records by effective name to see which of them share one, and the third checks that
- * the separately declared section records lie inside the table. The tests only read the table, so
- * their order does not matter.
+ * groups the records by effective name and allows only a fixed set of names to be shared. The
+ * third checks that the separately declared section records lie inside the table and that no other
+ * record has their effective names. The tests only read the table, so their order does not matter.
  */
 #include "tables/SettingsSections.h"
 
@@ -12,8 +12,29 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+using RecordList = std::vector<const SettingsSection*>;
+
+// Groups the records of the table by effective name; each group keeps the table order.
+std::map<std::string, RecordList> recordsByEffectiveName()
+{
+    std::map<std::string, RecordList> groups;
+    for (const SettingsSection& s : userRightsSections)
+        groups[s.effectiveName()].push_back(&s);
+    return groups;
+}
+
+// Lists records of the table for a failure message, each by its position and first name.
+std::string describe(const RecordList& records)
+{
+    std::string text = "records:";
+    for (const SettingsSection* s : records)
+        text += " #" + std::to_string(s - userRightsSections.data()) + " \"" + s->first + "\"";
+    return text;
+}
 
 TEST(SettingsSections, RecordsHaveOneOrTwoNamesAndAnEffectiveName)
 {
@@ -37,14 +58,22 @@
 
 TEST(SettingsSections, RecordsThatShareAnEffectiveNameShareOneFileSection)
 {
-    std::map<std::string, int> byEffectiveName;
-    for (const SettingsSection& s : userRightsSections)
-        ++byEffectiveName[s.effectiveName()];
-    EXPECT_EQ(byEffectiveName["Common"], 3);
-    EXPECT_EQ(byEffectiveName["BS412"], 3);
-    EXPECT_EQ(byEffectiveName["Lossy compression output optimization"], 2);
-    EXPECT_EQ(byEffectiveName["FM Transmitter"], 2);
-    EXPECT_EQ(byEffectiveName["Singleband Compressor"], 2);
+    const std::map<std::string, std::size_t> shared = {
+        {"Common", 3},
+        {"BS412", 3},
+        {"Lossy compression output optimization", 2},
+        {"FM Transmitter", 2},
+        {"Singleband Compressor", 2},
+    };
+    const auto byEffectiveName = recordsByEffectiveName();
+    for (const auto& [name, records] : byEffectiveName) {
+        const auto expected = shared.find(name);
+        EXPECT_EQ(records.size(), expected != shared.end() ? expected->second : 1u)
+            << name << ", " << describe(records);
+    }
+    // The loop above does not visit a shared name that is missing from the table.
+    for (const auto& entry : shared)
+        EXPECT_EQ(byEffectiveName.count(entry.first), 1u) << entry.first;
     // A name shared by three records takes 2 off the 87 and one shared by two takes 1 off, which
     // leaves 80 and rules out any further sharing.
     EXPECT_EQ(byEffectiveName.size(), 87u - 2 - 2 - 1 - 1 - 1);
@@ -72,6 +101,7 @@
         {&sectionRdsOverride, "Zozuzori RDS override"},
         {&sectionPresetInfo, "Preset info"},
     };
+    auto byEffectiveName = recordsByEffectiveName();
     for (auto [record, name] : used) {
         EXPECT_STREQ(record->effectiveName(), name);
         EXPECT_EQ(record->count, 1);
@@ -79,6 +109,10 @@
         // the array would fail.
         EXPECT_GE(record, userRightsSections.data());
         EXPECT_LT(record, userRightsSections.data() + userRightsSections.size());
+        // A second record with this effective name would put its parameters into the same section
+        // of the file. A name missing from the table gives an empty group, which fails as well.
+        const RecordList& group = byEffectiveName[name];
+        EXPECT_EQ(group, RecordList{record}) << name << ", " << describe(group);
     }
 }
 
